Several sprite map tests pass even when the wrong picture is read, or none at all. The import tests store one picture both as the texture and as its sprite map, so mixing up the two files goes unnoticed. A test expecting no sprites looks the same as one whose picture was never read, and the oversized picture has no counterpart at the largest accepted size. These tests should fail when the kind or the rectangles come from the wrong file, and should show that the picture was really read. The 1024-pixel limit should be checked for width and height.

The weakness is in the tests' inputs rather than in their expected values. In the import fixture, WritePicture stores the same TopDownPicture at the same depth as "sprites.tga" and as "Spritemap/sprites.tga". Its comment even presents this as a convenience, because the two copies agree whichever one the import reads. That agreement is the defect: the import has to use the two files for different things, and the tests cannot tell whether it does.

The contract of ImportSpriteMap is clear on this point. The rectangles come from the picture under Spritemap, while the material kind comes from the picture directly in the directory. An implementation that swapped the two paths, or opened one file for both purposes, would satisfy the present tests that use this fixture helper.

TextureMaterialAndMeshFilled shows it with values. Today both files are 8 by 4, 32 bits deep, with the rectangles (0, 0)-(3, 1) and (4, 2)-(7, 3). Reading either file for either purpose gives four vertices and kind 2. I want the map to keep those two rectangles but be stored with 24 bits, and the texture to be a 32-bit picture with a single other rectangle, (1, 1)-(2, 2). The correct import still gives four vertices and kind 2. Taking rectangles from the texture would give two vertices, and taking the kind from the map would give 1.

So the fixture helper has to accept two pictures and two depths. I considered keeping its single-picture signature and deriving a decoy texture inside it, for instance by erasing the corners. That would keep the calls short, but it would hide the difference that each test depends on. With both pictures passed in, a reader sees at the call which file is meant to supply which result. I rename it WritePictures, and the comment in SetUp that mentions the old name has to follow.

MaterialKindFollowsThePicture needs the most care, because the kind has three possible values and the map must never be able to produce the expected one. For the first two imports I give the map 32 bits and one pixel of alpha 0x80, so examining it would yield kind 3. The texture is stored first with 24 bits, giving kind 1, and then with 32 bits and every alpha at 255, giving kind 2.

For the third import I reverse the roles. The texture gets the 0x80 pixel and must give kind 3, while the map's pixel goes back to kBackground, which is opaque and would give kind 2. The texture has no corners at all in this test, so the two vertices expected from the map's one rectangle cannot come from it. The last import keeps the "x/" prefix, so the existing checks on the replaced frame path and the frame count of 1 still hold.

That test currently also covers a sprite map of 24 bits, and I do not want to lose this. It moves to TextureMaterialAndMeshFilled, where the map is now the 24-bit file. Corners are recognised by their low 24 bits, so the missing alpha byte makes no difference to the rectangles.

The second form of the problem is an expected result of nothing. MapWithoutSpritesLeavesTheBox expects zero vertices and an untouched box, and a map that was never opened would probably give exactly that. I put a closed rectangle in the texture, so reading the wrong file would give two vertices and a new box. Then I mark (2, 2)-(3, 3) in the map, write it again under the same name and import once more.

That second import must give two vertices, the first with texture coordinates 2/4 and 2/4, and must move boxMin.x from -5 to -1. If the map's path were wrong, the first half would still pass but the second would fail. Using coordinates that differ from the texture's rectangle at (0, 0) also rules out the texture as their source.

AnOpenRectangleEndsTheCount has the same gap in its last check, where a picture without marks is expected to give an empty list. TgaTools also gives no rectangle for a picture it cannot read. I add a picture with one lone corner at (4, 4): SpriteCount must be 0, while table entry 0, reached through Rect, must be started and not finished. That state can only arise from a picture that was scanned. Adding the partner corner at (6, 5) then gives one sprite from 4/8, 4/8 to 7/8, 6/8.

I do not check the floats of the unfinished entry. TgaTools documents Rect as giving entries whether finished or not, and the two flags say enough about the open state. Which coordinates are already stored before the second corner arrives looks like an internal matter, and pinning it down would make the test brittle without helping to prove that the file was read.

The oversized case has no control. The present picture is 1025 by 2 with a closed rectangle, and its count is 0, but nothing in that test shows that the same rectangle is accepted at the limit. TgaTools rejects pictures wider or higher than 1024, so I use four sizes: 1024 by 4 and 4 by 1024 must give one sprite, and 1025 by 4 and 4 by 1025 must give none. Within each pair only one side changes by one pixel, so the size alone explains the result.

I use 4 as the short side throughout, because 4 by 4 pictures are already read in these tests, and the count then does not hinge on whether a two-pixel side is handled. The log check for "wide.tga" stays, and "high.tga" gets the same one. The accepted files are called "widest.tga" and "highest.tga", and neither of those names contains the rejected name as a substring, so a line about an accepted picture cannot satisfy either check.

MissingRecordsChangeNothing only needs its call adapted. It expects failure before any picture matters, so two plain pictures of 32 bits are as good as distinct ones, and its checks stay as they are. No production behaviour changes. The tests should pass with the documented behaviour of the import and the reader, and what they gain is that a mixed-up path, an unread map or a limit that ignores height makes them fail.

@@ -149,6 +149,21 @@
   ExpectRects(SpritesOf(picture), {{1 / 8.f, 1 / 8.f, 3 / 8.f, 3 / 8.f}});
   // A picture with no marks gives an empty table.
   ExpectRects(SpritesOf(TopDownPicture(8, 8)), {});
+
+  // A picture that is never read gives an empty table too. A lone corner tells the two apart: it
+  // is not counted, but its table entry is started and not finished.
+  TopDownPicture lone(8, 8);
+  lone.Set(4, 4, kMagenta);
+  ScratchDir dir;
+  lone.Write(dir / "lone.tga");
+  TgaTools map((dir / "lone.tga").c_str());
+  EXPECT_EQ(map.SpriteCount(), 0);
+  ASSERT_NE(map.Rect(0), nullptr);
+  EXPECT_NE(map.Rect(0)->started, 0);
+  EXPECT_EQ(map.Rect(0)->finished, 0);
+  // With its partner the same corner gives a sprite: right (6 + 1) / 8 and bottom (5 + 1) / 8.
+  lone.Set(6, 5, kMagenta);
+  ExpectRects(SpritesOf(lone), {{4 / 8.f, 4 / 8.f, 7 / 8.f, 6 / 8.f}});
 }
 
 TEST(SpriteMap, CornersPastTheTableAreIgnored) {
@@ -175,17 +190,31 @@
   LogCapture log;
   // A missing file gives an empty table rather than a failed constructor.
   EXPECT_EQ(TgaTools((dir / "missing.tga").c_str()).SpriteCount(), 0);
-  // One pixel wider than the 1024 that CornersPastTheTableAreIgnored reads; rejected although it
-  // holds a closed rectangle.
-  TopDownPicture wide(1025, 2);
-  wide.Mark(0, 0, 1, 1);
-  wide.Write(dir / "wide.tga");
-  EXPECT_EQ(TgaTools((dir / "wide.tga").c_str()).SpriteCount(), 0);
+  // The same closed rectangle is read at the largest side and rejected one pixel past it, in each
+  // direction, so the size alone decides.
+  struct SizeCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t sprites;
+  };
+  const SizeCase cases[] = {{"widest.tga", TgaTools::kMaxSide, 4, 1},
+                            {"wide.tga", TgaTools::kMaxSide + 1, 4, 0},
+                            {"highest.tga", 4, TgaTools::kMaxSide, 1},
+                            {"high.tga", 4, TgaTools::kMaxSide + 1, 0}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TopDownPicture picture(c.width, c.height);
+    picture.Mark(0, 0, 1, 1);
+    picture.Write(dir / c.name);
+    EXPECT_EQ(TgaTools((dir / c.name).c_str()).SpriteCount(), c.sprites);
+  }
   // Ten bytes cannot hold the 18-byte header.
   WriteWholeFile(dir / "short.tga", std::string(10, '\0'));
   EXPECT_EQ(TgaTools((dir / "short.tga").c_str()).SpriteCount(), 0);
-  // The oversized picture is named in the log.
+  // Both oversized pictures are named in the log.
   EXPECT_NE(log.text.find("wide.tga"), std::string::npos);
+  EXPECT_NE(log.text.find("high.tga"), std::string::npos);
 }
 
 class SpriteMapImportTest : public ::testing::Test {
@@ -203,25 +232,29 @@
     SceneMesh* mesh = scene.GetMesh(1);
     // A centre the import must leave alone, checked at the end of TextureMaterialAndMeshFilled.
     mesh->centre = Vector3(7, 8, 9);
-    // WritePicture writes into this subfolder as well as into dir itself.
+    // WritePictures writes the sprite map into this subfolder and the texture into dir itself.
     std::filesystem::create_directories(dir / "Spritemap");
   }
-  // The same picture as the texture and as its sprite map.
-  void WritePicture(const TopDownPicture& picture, int depth) {
-    picture.Write(dir / "sprites.tga", depth);
-    // Both copies hold the same picture, so the texture and its sprite map agree whichever one the
-    // import reads.
-    picture.Write(dir / "Spritemap/sprites.tga", depth);
+  // The texture and, under the same name in the subfolder, its sprite map. The import takes the
+  // material kind from the first and the rectangles from the second. A test that checks either
+  // gives two pictures that differ in it, so that reading the wrong file shows.
+  void WritePictures(const TopDownPicture& texture, int textureDepth, const TopDownPicture& map, int mapDepth) {
+    texture.Write(dir / "sprites.tga", textureDepth);
+    map.Write(dir / "Spritemap/sprites.tga", mapDepth);
   }
   ScratchDir dir;
   SceneData scene{nullptr};
 };
 
 TEST_F(SpriteMapImportTest, TextureMaterialAndMeshFilled) {
-  TopDownPicture picture(8, 4);
-  picture.Mark(0, 0, 3, 1);
-  picture.Mark(4, 2, 7, 3);
-  WritePicture(picture, 32);
+  TopDownPicture map(8, 4);
+  map.Mark(0, 0, 3, 1);
+  map.Mark(4, 2, 7, 3);
+  // The texture's own rectangle must not reach the mesh: it would give two vertices, not four. The
+  // map's 24 bits must not reach the material: they would give kind 1, not 2.
+  TopDownPicture texture(8, 4);
+  texture.Mark(1, 1, 2, 2);
+  WritePictures(texture, 32, map, 24);
   // "maps/" goes in front of the name in the texture's frame path; no such folder is made.
   ASSERT_TRUE(ImportSpriteMap(scene, 1, "sprites.tga", dir.path.c_str(), "maps/"));
 
@@ -268,26 +301,41 @@
 }
 
 TEST_F(SpriteMapImportTest, MaterialKindFollowsThePicture) {
-  TopDownPicture picture(4, 4);
-  picture.Mark(0, 0, 1, 1);
-  WritePicture(picture, 24);
+  // The map has the half-transparent pixel first: examined in place of the texture, it would give
+  // kind 3. The texture has no corner, so the vertices can only come from the map.
+  TopDownPicture map(4, 4);
+  map.Mark(0, 0, 1, 1);
+  map.Set(2, 2, 0x80FFFFFFu);
+  TopDownPicture texture(4, 4);
+  WritePictures(texture, 24, map, 32);
   ASSERT_TRUE(ImportSpriteMap(scene, 1, "sprites.tga", dir.path.c_str(), ""));
-  // A 24-bit picture gives kind 1; its one sprite gives two vertices.
+  // A 24-bit texture gives kind 1; the map's one sprite gives two vertices.
   EXPECT_EQ(scene.GetMaterial(1)->kind, 1);
   EXPECT_EQ(scene.GetMesh(1)->Element(0)->vertexCount, 2);
 
-  // Alpha 0x80 on a pixel that is not a corner turns the 32-bit picture from kind 2 to kind 3.
-  picture.Set(2, 2, 0x80FFFFFFu);  // one half-transparent pixel
-  WritePicture(picture, 32);
+  // The same texture with 32 bits, every alpha 255, gives kind 2.
+  WritePictures(texture, 32, map, 32);
+  ASSERT_TRUE(ImportSpriteMap(scene, 1, "sprites.tga", dir.path.c_str(), ""));
+  EXPECT_EQ(scene.GetMaterial(1)->kind, 2);
+
+  // Now the texture has the half-transparent pixel, which gives kind 3, and the map is opaque.
+  texture.Set(2, 2, 0x80FFFFFFu);
+  map.Set(2, 2, kBackground);
+  WritePictures(texture, 32, map, 32);
   ASSERT_TRUE(ImportSpriteMap(scene, 1, "sprites.tga", dir.path.c_str(), "x/"));
   EXPECT_EQ(scene.GetMaterial(1)->kind, 3);
-  // A second import replaces the frame.
+  EXPECT_EQ(scene.GetMesh(1)->Element(0)->vertexCount, 2);
+  // A later import replaces the frame.
   EXPECT_STREQ(scene.GetTexture(1)->FramePath(0), "x/sprites.tga");
   EXPECT_EQ(scene.GetTexture(1)->frameCount, 1);
 }
 
 TEST_F(SpriteMapImportTest, MapWithoutSpritesLeavesTheBox) {
-  WritePicture(TopDownPicture(4, 4), 32);
+  // Only the texture holds a rectangle, so reading it as the map would give vertices.
+  TopDownPicture texture(4, 4);
+  texture.Mark(0, 0, 1, 1);
+  TopDownPicture map(4, 4);
+  WritePictures(texture, 32, map, 32);
   SceneMesh* mesh = scene.GetMesh(1);
   // A box value that an import finding no sprite must keep.
   mesh->boxMin = Vector3(-5, -5, -5);
@@ -296,10 +344,24 @@
   // The element is still made, with no vertices.
   EXPECT_EQ(mesh->Element(0)->vertexCount, 0);
   EXPECT_EQ(mesh->boxMin.x, -5.0f);
+
+  // A map that is never read would give no vertices either. One rectangle marked in the same file
+  // shows that it is read: its top-left corner is (2 / 4, 2 / 4), and the box now follows.
+  map.Mark(2, 2, 3, 3);
+  WritePictures(texture, 32, map, 32);
+  ASSERT_TRUE(ImportSpriteMap(scene, 1, "sprites.tga", dir.path.c_str(), ""));
+  ASSERT_EQ(mesh->ElementCount(), 1);
+  const SceneElement* element = mesh->Element(0);
+  ASSERT_EQ(element->vertexCount, 2);
+  float uv[2];
+  std::memcpy(uv, element->Vertex(0) + TexCoordOffset(element->layout), sizeof uv);
+  EXPECT_FLOAT_EQ(uv[0], 2 / 4.f);
+  EXPECT_FLOAT_EQ(uv[1], 2 / 4.f);
+  EXPECT_EQ(mesh->boxMin.x, -1.0f);
 }
 
 TEST_F(SpriteMapImportTest, MissingRecordsChangeNothing) {
-  WritePicture(TopDownPicture(4, 4), 32);
+  WritePictures(TopDownPicture(4, 4), 32, TopDownPicture(4, 4), 32);
   LogCapture log;
   scene.AddTexture("third", 0);  // a third texture, but no third material or mesh
   // -1 is below every record, 2 has a texture but no material or mesh, and 5 has nothing; each
